The text source tests can miss a lost line. When the parser drops an entry without an error, the mutation test still passes, because it looks only at the texts that were accepted. The parser tests should show that each source line they parse ends up as a text or a reported error, unless it is empty or a comment. They should also cover the largest accepted number and text length. The table tests should show that the loaded texts belong to exactly the numbers in the source. Otherwise a missing message could go unnoticed until a program needs it.

The mutation test is where the weakness is clearest. After changing the source, it parses the result and walks over `parsed.entries`, where it asserts a unique number, a number below 20000, and a non-empty text of at most 800 bytes. All of these are statements about what the parser accepted. Nothing in the loop looks at `parsed.errors` or compares the result with the mutated string, so a parser that returns too little satisfies every assertion.

A small source shows the gap. Take a comment line `# Kopf`, then number 1 with `Eins`, then the word `kaputt`, then an empty line, then number 2 with `Zwei`. A correct parse gives two entries, from lines 2 and 5, and one error for line 3. Suppose the parser lost line 5 and returned only number 1. The present assertions see one unique number below 20000 with a text of four bytes, and they pass. An empty entry list would pass as well, because the loop would never run.

The tests of the real source have a similar limit. One expects an empty error list, which only helps if the parser reports what it refuses. Another compares `r.records` with `s.entries.size()`, and both figures depend on the same parse. If a line vanished silently, the parsed list would be one entry shorter. As far as I can tell, the table made by the build would then be shorter by the same entry, so the counts would still agree.

The missing property is a form of bookkeeping. The header of the parser says that a source holds one entry per line, that empty lines and lines starting with `#` are comments, and that each error reads "line n: ...". An entry also carries its 1-based line. So every line of any source can be classified from the outside: it gave an entry, it was reported, or it was entitled to be skipped. `AccountsForEveryLine` checks exactly this, and it needs no knowledge of how the parser works.

For entries, the check requires strictly ascending line numbers within the source, since the header promises the order of the source. It also reads the digits at the start of the named line with `std::from_chars` and requires a tab right after them and the same number as in the entry. Without that comparison, an entry could claim the wrong line and hide the loss of another one. For errors, it requires a readable line number within the source, and it refuses a line that is both an entry and an error.

I considered writing a second parser in the test and comparing the two results completely. That would repeat the code page conversion, the length rule and the duplicate rule, and the test would then need as much trust as the code it tests. The bookkeeping check leaves the reason for a refusal to the cases with fixed expectations. It only insists that a refusal leaves a trace, which is also what someone editing the source depends on.

Line endings need some care. `LinesOf` splits at LF and removes the CR bytes at the end of each line, because the existing case mixes CRLF and LF and expects both to parse. A mutation can leave a line with nothing but several CR bytes. After the removal that line counts as empty, so the check accepts it whether the parser skips it or reports it. A last line without LF still counts as a line. The parser probably treats it the same way, as nothing in its contract asks for a final newline.

The check should run wherever this file parses a source, and not only on mutated ones. `ParseAccounted` therefore parses and then expects the accounting to hold, and `RealSource` does this for the file behind `KV_LANGUAGE_SOURCE`. The handwritten case and the three tests that read the real source go through these helpers. The mutation test calls the check directly with `ASSERT_TRUE`, because it should stop at the first broken mutation and give its index.

A checker that accepts everything would be worse than none, so it gets its own test. That test starts from the correct parse of the five-line source above and spoils one thing at a time: a lost entry, a lost error, a wrong number, a wrong line, swapped entries, a line both taken and refused, and an error without a line. Each of these must be rejected. With number 2 removed, the new check fails with the message that line 5 is neither an entry nor an error, where the old assertions had nothing to object to.

The limits belong to the same question, because they decide which side of the account a line falls on. The handwritten case already refuses number 20000 and a text of 801 bytes, but it does not show that the last permitted values are accepted. A parser that refused 19999 or a text of exactly 800 bytes would still satisfy that case. The new case takes numbers 0 and 19999 and a text of 800 bytes, and it puts a text of 801 bytes and number 20000 directly beside them, with their exact errors.

The loaded table needs the reverse direction. Today the tests ask for the text of each number in the source, but they do not ask about the remaining numbers, apart from single probes such as text 2 and text 6. `ExpectTextsOnlyFor` goes through all `base::kLanguageTextCount` numbers and compares `base::HasLanguageText` with the set of numbers in the entries. I use `HasLanguageText` because `GetLanguageText` answers an unknown number with an "ERROR(" text, which is a less direct way to ask whether an entry exists.

That comparison fits three existing tests: the load of the made table, the load of the built-in texts, and the second build over an old table. In the last one, the single probe for text 6 stays, and the sweep adds that number 5 is the only number with a text. The sweep is a plain loop over 20000 index lookups, so it should cost little beside opening and loading a table.

One more case connects the two halves. It parses a small source that contains refused lines, builds a table from the accepted entries and loads it. The five good lines become five records, including a text of 800 bytes that fills its field, a text with an umlaut, and number 19999. The line `7` with `sieben~\n` must come back as `sieben`, a blank and CR LF, while the second text for number 7 must not replace it. Numbers 8 and 20000 are refused in the source, and the sweep confirms that number 8 has no text.

I leave number 0 out of the table case. The parser's contract clearly allows it, but whether a stored record numbered 0 behaves like any other is a question for the table engine and still has to be checked there. All existing checks remain as they are, and the seed and the mutation steps do not change, so a run with the same count still examines the same mutated sources. Only test code is affected.

@@ -1,10 +1,12 @@
 // The text source: its format, the check that it holds every text number the
-// code uses (each once), and the table the build makes from it.
+// code uses (each once), and the table the build makes from it. Every source
+// parsed here is also held line by line against what the parser made of it.
 #include "tables/language/languagesource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,10 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/campaign_size.h"
 #include "tables/language/language_fixture.h"
@@ -31,12 +37,92 @@
     return s.str();
 }
 
+// The lines of a source without their line ends (LF, and any CR before it). A last line without
+// LF counts too. The views point into `source`.
+std::vector<std::string_view> LinesOf(std::string_view source)
+{
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return lines;
+}
+
+// The n of an error "line n: ..."; 0 when the error names no line.
+int LineOfError(const std::string& error)
+{
+    constexpr std::string_view kPrefix = "line ";
+    if (!error.starts_with(kPrefix))
+        return 0;
+    int line = 0;
+    const char* end = error.data() + error.size();
+    const auto [next, ec] = std::from_chars(error.data() + kPrefix.size(), end, line);
+    return ec == std::errc() && next != end && *next == ':' ? line : 0;
+}
+
+// Each line of the source gave either an entry (with the number that stands there, in the order
+// of the source) or an error, or it is empty or a comment. So no line is lost silently.
+testing::AssertionResult AccountsForEveryLine(std::string_view source, const tables::LanguageSource& parsed)
+{
+    const std::vector<std::string_view> lines = LinesOf(source);
+    const int count = static_cast<int>(lines.size());
+    std::set<int> taken;
+    int last = 0;
+    for (const tables::LanguageSourceEntry& e : parsed.entries) {
+        if (e.line <= last || e.line > count)
+            return testing::AssertionFailure() << "text " << e.number << " names line " << e.line << " after line "
+                                               << last << ", the source has " << count;
+        last = e.line;
+        const std::string_view line = lines[static_cast<size_t>(e.line - 1)];
+        const char* end = line.data() + line.size();
+        uint32_t number = 0;
+        const auto [next, ec] = std::from_chars(line.data(), end, number);
+        if (ec != std::errc() || next == end || *next != '\t' || number != e.number)
+            return testing::AssertionFailure() << "line " << e.line << " does not give text " << e.number;
+        taken.insert(e.line);
+    }
+    std::set<int> refused;
+    for (const std::string& error : parsed.errors) {
+        const int n = LineOfError(error);
+        if (n < 1 || n > count)
+            return testing::AssertionFailure() << "no line of the source in the error: " << error;
+        if (taken.count(n))
+            return testing::AssertionFailure() << "line " << n << " is both an entry and an error";
+        refused.insert(n);
+    }
+    for (int n = 1; n <= count; ++n) {
+        const std::string_view line = lines[static_cast<size_t>(n - 1)];
+        if (!taken.count(n) && !refused.count(n) && !line.empty() && line.front() != '#')
+            return testing::AssertionFailure() << "line " << n << " is neither an entry nor an error";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses a source and expects every line of it accounted for.
+tables::LanguageSource ParseAccounted(const std::string& source)
+{
+    tables::LanguageSource parsed = tables::ParseLanguageSource(source);
+    EXPECT_TRUE(AccountsForEveryLine(source, parsed));
+    return parsed;
+}
+
+// The program's own text source.
+tables::LanguageSource RealSource()
+{
+    return ParseAccounted(ReadHost(KV_LANGUAGE_SOURCE));
+}
+
 // One source with good lines and one fault on each later line. CRLF and LF line endings both
 // parse, and comment and empty lines give no entry. Each faulty line is left out of the entries
 // and reported with its 1-based line.
 TEST(LanguageSource, ParsesEntriesAndNamesEveryFaultWithItsLine)
 {
-    const tables::LanguageSource s = tables::ParseLanguageSource(
+    const tables::LanguageSource s = ParseAccounted(
         "# Kommentar\r\n"
         "1\tErster Text\r\n"
         "\r\n"
@@ -82,6 +168,55 @@
     EXPECT_EQ(s.errors, errors);
 }
 
+// The last permitted number and text length are taken, the next ones are refused.
+TEST(LanguageSource, TakesNumbersAndTextsUpToTheirLimits)
+{
+    const std::string longest(800, 'a');
+    const tables::LanguageSource s = ParseAccounted("0\tNull\n19999\tLetzte Nummer\n5\t" + longest + "\n6\t" + longest +
+                                                    "a\n20000\tzu viel\n");
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.entries[0].number, 0u);
+    EXPECT_EQ(s.entries[1].number, 19999u);
+    EXPECT_EQ(s.entries[2].number, 5u);
+    EXPECT_EQ(s.entries[2].text, longest);
+    const std::vector<std::string> errors = {
+        "line 4: text longer than 800 bytes",
+        "line 5: number 20000 outside 0..19999",
+    };
+    EXPECT_EQ(s.errors, errors);
+}
+
+// The accounting itself: a right result spoilt in one point at a time is refused each time.
+TEST(LanguageSource, AccountingNoticesLostAndMisplacedLines)
+{
+    const std::string source = "# Kopf\n1\tEins\nkaputt\n\n2\tZwei\n";
+    const tables::LanguageSource good = ParseAccounted(source);
+    ASSERT_EQ(good.entries.size(), 2u);
+    ASSERT_EQ(good.errors.size(), 1u);
+
+    tables::LanguageSource bad = good;
+    bad.entries.pop_back();
+    EXPECT_FALSE(AccountsForEveryLine(source, bad)) << "lost entry";
+    bad = good;
+    bad.errors.clear();
+    EXPECT_FALSE(AccountsForEveryLine(source, bad)) << "lost error";
+    bad = good;
+    bad.entries[1].number = 3;
+    EXPECT_FALSE(AccountsForEveryLine(source, bad)) << "wrong number";
+    bad = good;
+    bad.entries[0].line = 1;
+    EXPECT_FALSE(AccountsForEveryLine(source, bad)) << "wrong line";
+    bad = good;
+    std::swap(bad.entries[0], bad.entries[1]);
+    EXPECT_FALSE(AccountsForEveryLine(source, bad)) << "wrong order";
+    bad = good;
+    bad.errors.push_back("line 5: no number and tab");
+    EXPECT_FALSE(AccountsForEveryLine(source, bad)) << "taken and refused";
+    bad = good;
+    bad.errors[0] = "no number and tab";
+    EXPECT_FALSE(AccountsForEveryLine(source, bad)) << "error without a line";
+}
+
 // Runs the scanner on a made-up text. It finds literals, both branches of a conditional, the first
 // argument of a member call, local and global constants, and every element of a subscripted array.
 // It finds nothing from the variable, the call in a comment or the call inside a string literal.
@@ -140,7 +275,7 @@
 // message lists each number once, in number order.
 TEST(LanguageSource, HoldsEveryTextNumberTheCodeUsesEachOnce)
 {
-    const tables::LanguageSource s = tables::ParseLanguageSource(ReadHost(KV_LANGUAGE_SOURCE));
+    const tables::LanguageSource s = RealSource();
     EXPECT_EQ(s.errors, std::vector<std::string>{});
     std::set<int> held;
     for (const tables::LanguageSourceEntry& e : s.entries)
@@ -157,8 +292,8 @@
 
 // Mutated sources (bytes flipped, inserted, removed, lines doubled) never crash
 // the parser, and what it accepts keeps its promises: each number once, within
-// the index, a text that fits the main text field. KV_LANGUAGE_FUZZ_COUNT raises
-// the number of mutations for a hand run.
+// the index, a text that fits the main text field. What it does not accept it
+// reports. KV_LANGUAGE_FUZZ_COUNT raises the number of mutations for a hand run.
 TEST(LanguageSource, MutatedSourcesKeepTheParsersPromises)
 {
     const std::string original = ReadHost(KV_LANGUAGE_SOURCE);
@@ -200,7 +335,9 @@
         // Whatever the mutation, each accepted entry must keep the parser's rules: a unique number
         // below 20000 and a non-empty text of at most 800 bytes. The first broken mutation ends
         // the test and is named by its index.
+        // The entries and errors together must also account for every line of the mutated source.
         const tables::LanguageSource parsed = tables::ParseLanguageSource(s);
+        ASSERT_TRUE(AccountsForEveryLine(s, parsed)) << "mutation " << i;
         std::set<uint32_t> numbers;
         for (const tables::LanguageSourceEntry& e : parsed.entries) {
             ASSERT_TRUE(numbers.insert(e.number).second) << "mutation " << i;
@@ -211,11 +348,22 @@
     }
 }
 
-class MadeLanguageTable : public langtest::LanguageFixture {};
+class MadeLanguageTable : public langtest::LanguageFixture {
+protected:
+    // The pool holds a text for each number of the entries and for no other number.
+    static void ExpectTextsOnlyFor(const std::vector<tables::LanguageSourceEntry>& entries)
+    {
+        std::set<int> numbers;
+        for (const tables::LanguageSourceEntry& e : entries)
+            numbers.insert(static_cast<int>(e.number));
+        for (int n = 0; n < base::kLanguageTextCount; ++n)
+            EXPECT_EQ(base::HasLanguageText(n), numbers.count(n) != 0) << "text " << n;
+    }
+};
 
 TEST_F(MadeLanguageTable, OpensAsAnOrdinaryTableAndHoldsEveryTextOfTheSource)
 {
-    const tables::LanguageSource s = tables::ParseLanguageSource(ReadHost(KV_LANGUAGE_SOURCE));
+    const tables::LanguageSource s = RealSource();
     ASSERT_FALSE(s.entries.empty());
     // The table built from the source is copied into the fixture's folder and loaded from there.
     // The record count must equal the number of entries, and no text may be missing.
@@ -224,6 +372,7 @@
     ASSERT_TRUE(tables::LoadLanguageTable(3000, nullptr, nullptr, folder_.c_str(), &r));
     EXPECT_EQ(r.records, static_cast<int32_t>(s.entries.size()));
     EXPECT_EQ(r.missing, 0);
+    ExpectTextsOnlyFor(s.entries);
     for (const tables::LanguageSourceEntry& e : s.entries) {
         CStr1000 expected;
         // The expected text is the source text passed through AppendEscaped, with each %$ replaced
@@ -241,7 +390,7 @@
 // table.
 TEST_F(MadeLanguageTable, BuiltInTextsAreTheSourcesAsALoadGivesThem)
 {
-    const tables::LanguageSource s = tables::ParseLanguageSource(ReadHost(KV_LANGUAGE_SOURCE));
+    const tables::LanguageSource s = RealSource();
     const std::span<const base::BuiltInText> builtIn = base::BuiltInGermanTexts();
     // The built-in list must match the source entry by entry, in number, raw text and order.
     ASSERT_EQ(builtIn.size(), s.entries.size());
@@ -257,12 +406,48 @@
     for (const tables::LanguageSourceEntry& e : s.entries)
         loaded[static_cast<int>(e.number)] = GetLanguageText(static_cast<int>(e.number));
     ASSERT_TRUE(base::LanguagePool_LoadBuiltIn(builtIn));
+    ExpectTextsOnlyFor(s.entries);
     for (const auto& [n, text] : loaded)
         EXPECT_EQ(GetLanguageText(n), text) << "text " << n;
     // After the built-in load, a number with no text gives ERROR with the number padded to five
     // digits.
     EXPECT_STREQ(GetLanguageText(2), "ERROR(00002)");  // no text of its own in the source
     base::LanguagePool_Reset();
+}
+
+// From the source to the loaded texts with refused lines in between: the good lines become
+// records, the refused ones leave no text behind and replace none.
+TEST_F(MadeLanguageTable, HoldsTheGoodLinesOfASourceWithFaults)
+{
+    const std::string longest(800, 'a');
+    const tables::LanguageSource s = ParseAccounted(
+        "# Texte\n"
+        "1\tEins\n"
+        "7\tsieben~\\n\n"
+        "7\tnoch einmal\n"
+        "8\n"
+        "9\t\xC3\xBC"
+        "ber\n"
+        "4999\t" +
+        longest +
+        "\n"
+        "19999\tLetzter\n"
+        "20000\tzu viel\n");
+    ASSERT_EQ(s.entries.size(), 5u);
+    ASSERT_EQ(s.errors.size(), 3u);
+    ASSERT_TRUE(tables::BuildLanguageTable(folder_.c_str(), s.entries));
+    base::LanguageLoadResult r;
+    ASSERT_TRUE(tables::LoadLanguageTable(3000, nullptr, nullptr, folder_.c_str(), &r));
+    EXPECT_EQ(r.records, 5);
+    EXPECT_EQ(r.missing, 0);
+    ExpectTextsOnlyFor(s.entries);
+    EXPECT_STREQ(GetLanguageText(1), "Eins");
+    EXPECT_STREQ(GetLanguageText(7), "sieben \r\n");
+    EXPECT_STREQ(GetLanguageText(9),
+                 "\xFC"
+                 "ber");  // code page 1252
+    EXPECT_EQ(GetLanguageText(4999), longest);
+    EXPECT_STREQ(GetLanguageText(19999), "Letzter");
 }
 
 TEST_F(MadeLanguageTable, CarriesItsStructureAnchorSoACheckedOpenFindsNothingToDo)
@@ -291,6 +476,7 @@
     EXPECT_EQ(r.records, 1);
     EXPECT_STREQ(GetLanguageText(5), "neu");
     EXPECT_FALSE(base::HasLanguageText(6));
+    ExpectTextsOnlyFor({{5, "neu", 1}});
 }
 
 }  // namespace
